A local rewarded ad keeps the game's reward, close and failure callbacks even after it has played its last event or been destroyed. If one of those callbacks holds the ad, the two keep each other alive for the rest of the run, along with everything else the callback captured.

An ad should let go of the callbacks it holds once it has played out, been destroyed, or been shown with its service already gone. It is fine if they read as empty afterwards. Destroying an ad from inside one of its own callbacks must stay safe, and event order, event timing and the show and destroy counts must not change.

LocalAd holds three callbacks: on_earned_, which Show stores, and the two public members OnAdFullScreenContentClosed and OnAdFullScreenContentFailed. Nothing in the present class ever empties them. Destroy sets destroyed_ and raises the destroyed counter, and QueueEvent simply returns when the index reaches the end of script_.events. In both cases the ad can never call anything again, yet it still owns all three closures.

That matters because a callback for an ad naturally wants to use the ad. A close handler that calls Destroy has to reach the ad somehow, and capturing the shared_ptr from the load is the obvious way. The ad then owns the closure and the closure owns the ad, so the reference count never reaches zero. Any other object the closure captured is stuck with them. The game's own shop code probably captures its component instead, but the RewardedAd interface invites the other form just as much.

Take a script of AdEarned followed by AdClosed, where both the reward callback and the close callback capture the ad. Show queues event 0, the first Update gives the reward and queues event 1, and the second Update closes and calls QueueEvent(2). Since 2 equals the number of events, that call returns at once. If the game now drops its pointer, the ad still has two owners, its own on_earned_ and its own OnAdFullScreenContentClosed, and a weak_ptr to it never expires.

With the new code the first two Updates deliver exactly the same events. After the close, QueueNextEvent finds next_event_ equal to 2, sets the phase to kFinished and calls ReleaseCallbacks. Both closures go, so when the game drops its pointer and the queued closure for that last event is gone as well, the ad is freed and the weak_ptr expires.

The fix needs a clear notion of when an ad is done, and the two booleans do not give one: shown_ is equally true in the middle of playback and long after it. I replace them with a Phase of kReady, kShowing, kFinished and kDestroyed. CanShowAd becomes "ready and the script allows it", and Show proceeds only from kReady, which is the same condition as neither shown nor destroyed. Destroy still works from any other phase and still counts once, including for an ad that has already finished.

The delicate case is Destroy called from inside a callback, which is what a close handler is likely to do. If Destroy emptied OnAdFullScreenContentClosed right there, it would free the closure that is currently executing, and the rest of that handler would read captures that no longer exist. So PlayNextEvent sets delivering_ around the call, Destroy skips the release while that flag is set, and PlayNextEvent releases once the callback has returned and it sees kDestroyed.

I considered copying the callback into a local before calling it, which would let Destroy release immediately. However, a script may contain two AdEarned events, and a mutable closure would then change only its copy and start the second reward from its old state. Calling the stored function, as the code does today, avoids that difference. One flag is a small price for it.

ReleaseCallbacks has two hazards of its own. When Destroy is called through a plain pointer or reference, the callbacks may hold the last references to the ad, so clearing them could destroy the ad halfway through the function. A local shared_ptr from shared_from_this keeps it until the end. The second hazard is that freeing a capture can run a destructor that calls Destroy again. For that reason I move each function into a local with std::exchange first, so a nested call finds the members already empty instead of freeing the same closure twice.

The need for an owning pointer in several methods also settles what to do with self_. At present it is a public weak_ptr that LoadRewardedAd has to fill in by hand after make_shared. Deriving LocalAd from std::enable_shared_from_this does the same job without the manual step, and make_shared sets it up. The queued closure then captures a single owning pointer instead of this plus keep, so an ad the game has dropped still stays alive until its pending event has run.

Since the ad now tracks its own progress, the index passed through QueueEvent becomes the member next_event_. The chain of get_if and holds_alternative becomes std::visit over three Deliver overloads. Each overload makes the same check for an empty callback and passes the same argument as before. An event kind added to AdEvent later would then fail to compile here, whereas the present chain would skip it silently.

Ordering stays as it is. The next event is still queued after the callback, so it lands behind any work the callback itself queued, and events still arrive one per Update. One internal difference is that an ad destroyed in a callback no longer queues a further closure that would only find destroyed_ set and return. No callback runs differently because of that, but the ad is not held for that extra turn.

A few endings need the same treatment. A script with no events finishes inside Show, because next_event_ and the size are both 0, so the callbacks go straight away. If the service is already gone, owner_.lock() gives null, no event can ever be queued, and QueueNextEvent treats that as finished too. An ad that is loaded but not yet shown must keep its callbacks, since a later Show needs them, and Destroy is what releases them there. An ad whose service disappears while an event is waiting does not reach its end, so it also relies on Destroy.

For callers, the visible effect is limited to ads that are done. The two public callbacks read as empty after the end or after Destroy, and captured objects may be freed earlier than before. The game checks CanShowAd before showing, and the stand-in tests expect it to be false once an ad has been shown. Both keep the same answer, because kShowing, kFinished and kDestroyed all fail the kReady test.

A test should capture the ad in its reward and close callbacks, play the script to the end, drop the outside pointer and expect a weak_ptr to have expired. A second should call Destroy inside the reward callback, read a captured value afterwards, and check that no close arrives, that destroyed() is 1 and that the ad is freed. A third should destroy an unshown ad whose close callback owns it. It is also worth checking that two AdEarned events still reach the same mutable closure.

@@ -3,7 +3,8 @@
  * callbacks. Initialize and LoadRewardedAd only add work to the queue, and Update runs it. Showing
  * a loaded ad queues its first scripted event, and each event queues its successor. The queue and
  * the counters sit in a State that ads reach through a weak pointer, so an ad that outlives the
- * service goes quiet.
+ * service goes quiet. The game's callbacks may in turn own the ad, so an ad that has played out or
+ * been destroyed releases them.
  */
 #include "platform/ads/mobile_ads.h"
 
@@ -36,61 +37,90 @@
   return config;
 }
 
-// Plays its script one event per Update; a destroyed ad plays nothing more.
-class LocalMobileAds::LocalAd : public RewardedAd {
+// Plays its script one event per Update; a destroyed ad plays nothing more. The callbacks are held
+// only until the last event or Destroy, since one that captures the ad would keep both alive.
+class LocalMobileAds::LocalAd : public RewardedAd,
+                                public std::enable_shared_from_this<LocalAd> {
  public:
   LocalAd(std::weak_ptr<State> owner, AdScript script)
       : owner_(std::move(owner)), script_(std::move(script)) {}
 
-  bool CanShowAd() const override { return !destroyed_ && !shown_ && script_.can_show; }
+  bool CanShowAd() const override { return phase_ == Phase::kReady && script_.can_show; }
 
   void Show(std::function<void(AdReward)> on_earned) override {
     // A second Show is ignored along with its callback, so an ad counts and plays at most once.
-    if (destroyed_ || shown_) return;
-    shown_ = true;
+    if (phase_ != Phase::kReady) return;
+    phase_ = Phase::kShowing;
     if (auto owner = owner_.lock()) ++owner->shows;
     on_earned_ = std::move(on_earned);
-    QueueEvent(0);
+    QueueNextEvent();
   }
 
   void Destroy() override {
-    if (destroyed_) return;
-    destroyed_ = true;
+    if (phase_ == Phase::kDestroyed) return;
+    phase_ = Phase::kDestroyed;
     if (auto owner = owner_.lock()) ++owner->destroyed;
+    // A callback that destroys its own ad must not be freed while it runs; PlayNextEvent releases
+    // the callbacks once it has returned.
+    if (!delivering_) ReleaseCallbacks();
   }
 
  private:
-  void QueueEvent(size_t index) {
+  enum class Phase { kReady, kShowing, kFinished, kDestroyed };
+
+  void QueueNextEvent() {
     auto owner = owner_.lock();
-    if (!owner || index >= script_.events.size()) return;
+    if (!owner || next_event_ == script_.events.size()) {
+      phase_ = Phase::kFinished;
+      ReleaseCallbacks();
+      return;
+    }
     // The captured owning pointer keeps the ad alive until the event has run, even if the game has
     // dropped its own reference.
-    owner->queue.push_back([this, keep = self_.lock(), index] {
-      if (destroyed_) return;
-      const AdEvent& event = script_.events[index];
-      if (const auto* earned = std::get_if<AdEarned>(&event)) {
-        if (on_earned_) on_earned_(earned->reward);
-      } else if (std::holds_alternative<AdClosed>(event)) {
-        if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
-      } else if (const auto* failed = std::get_if<AdFailedToShow>(&event)) {
-        if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{failed->error});
-      }
-      // Queued after the callback, so events arrive one per Update: with a reward and a close, the
-      // first Update after Show gives the reward and the second closes. A Destroy in between stops
-      // the rest at the check above.
-      QueueEvent(index + 1);
-    });
+    owner->queue.push_back([ad = shared_from_this()] { ad->PlayNextEvent(); });
   }
 
- public:
-  std::weak_ptr<RewardedAd> self_;
+  void PlayNextEvent() {
+    if (phase_ != Phase::kShowing) return;
+    delivering_ = true;
+    std::visit([this](const auto& event) { Deliver(event); }, script_.events[next_event_++]);
+    delivering_ = false;
+    if (phase_ == Phase::kDestroyed) {
+      ReleaseCallbacks();
+      return;
+    }
+    // Queued after the callback, so events arrive one per Update: with a reward and a close, the
+    // first Update after Show gives the reward and the second closes. A Destroy in between stops
+    // the rest at the check at the top.
+    QueueNextEvent();
+  }
 
- private:
+  void Deliver(const AdEarned& earned) {
+    if (on_earned_) on_earned_(earned.reward);
+  }
+  void Deliver(const AdClosed&) {
+    if (OnAdFullScreenContentClosed) OnAdFullScreenContentClosed();
+  }
+  void Deliver(const AdFailedToShow& failed) {
+    if (OnAdFullScreenContentFailed) OnAdFullScreenContentFailed(AdError{failed.error});
+  }
+
+  void ReleaseCallbacks() {
+    // The callbacks may hold the last references to this ad, so it is kept until they are gone.
+    const auto keep = shared_from_this();
+    // Moved out before they are freed, because freeing a capture may call Destroy on this ad.
+    const auto earned = std::exchange(on_earned_, nullptr);
+    const auto closed = std::exchange(OnAdFullScreenContentClosed, nullptr);
+    const auto failed = std::exchange(OnAdFullScreenContentFailed, nullptr);
+  }
+
   std::weak_ptr<State> owner_;
   AdScript script_;
   std::function<void(AdReward)> on_earned_;
-  bool shown_ = false;
-  bool destroyed_ = false;
+  Phase phase_ = Phase::kReady;
+  size_t next_event_ = 0;
+  // True while one of the callbacks runs.
+  bool delivering_ = false;
 };
 
 LocalMobileAds::LocalMobileAds() : LocalMobileAds(LocalMobileAdsConfig()) {}
@@ -129,7 +159,6 @@
       return;
     }
     auto ad = std::make_shared<LocalAd>(state_, script);
-    ad->self_ = ad;
     on_loaded(ad, std::nullopt);
   });
 }
